The key name tests check exact names for plain letters and digits only at the ends of each run: A and Z, 0 and 9. The sweep over key codes only counts distinct names. If B and C exchanged names, or the plain 1 key took the name of 2, every check would still pass and hosts would send the wrong key.

Please check the exact name of every letter and digit, and the code each letter resolves to. The sweep should compare the actual names, and more keys that must stay nameless should be covered, including all function keys.

The parameterised test compares `KeyNameOf` for one key code with an expected name, then requires `UI::GetKeyCodeFromName` to return something other than 0. That is a good check, but it only protects the keys that are given to it. For plain letters and digits, the `OfEveryKey` list ends with `Qt::Key_0`, `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z`. The keys between those ends have no case of their own there, although the suite's name promises every key.

The sweep looks like the safety net for the rest, but its final assertion only compares `names.size()` with 26 + 10 + 11 + 17, which is 64. A count says how many distinct names exist. It does not say which names they are, nor which key received which name.

Suppose the map gave `Qt::Key_B` the name "C" and `Qt::Key_C` the name "B". Today the A and Z cases pass, both wrong names are still known to the library, and the set still holds 64 entries, so nothing fails. With a case for each letter, the case for `Qt::Key_B` expects "B", receives "C" and fails, and the case for `Qt::Key_C` fails in the same way.

Digits have a subtler version of this gap. Suppose `Qt::Key_1` returned "D2". The shifted sign Exclam gives D1, so D1 still turns up in the sweep and the count stays at 64. Comparing sets of names would not expose this either, because no name disappears. Only a check that ties the plain key to "D1" finds it, so the main part of the work has to be exact cases per key and not just a better sweep.

I could write out the missing letters and digits by hand in the `Values` list, but the rule is regular: a letter is its own name, and a digit has a D in front. Generating the 36 cases from that rule is shorter and leaves no room for a skipped entry. They feed the same `KeyNames` fixture through `ValuesIn`, so each key remains a separate case that shows its own name and code when it fails. The four end cases move into the generated run, where they get the same two assertions as before.

Generated names cannot safely live in `NamedKey` while its `name` is a `const char*`, because the strings built in the loop would be gone by the time the cases run. Making the member a `std::string` gives each case its own copy. The literals in the existing lists still convert, and streaming the name in `PrintTo` still works. The one call that needs adjusting is the library lookup, which takes a `const char*` and therefore needs `c_str()`.

For letters I can also be stricter than "not 0". The library's contract says that a single character gives the code of its lower case, so "B" must resolve to `SDLK_a + 1`, and so on up to `SDLK_a + 25` for "Z". Checking this through `KeyNameOf` covers the whole path from toolkit key to SDL code. I do not pin exact codes for digits or for named keys such as "LeftShift", because the contract only says that a name of the table gives its code, without stating the value.

For the sweep, I want the full vocabulary written down and compared as a set. Once every letter and digit has its own case, the cases and the count together would already catch most mistakes, so the main gain here is the failure output. If "B" vanished, the count alone would report 63 against 64, while the set comparison prints the first 32 names of both sets and shows the name that is missing. The list holds the 17 keys that are neither letters, digits nor marks, and the 11 marks, and it takes the other 36 names from the generated cases. I keep the count as well, because it states the expected breakdown and would catch a list that had drifted along with the map.

The test for unknown keys has the same narrowness, with `Qt::Key_F5` standing in for all function keys. Qt numbers F1 to F35 consecutively, so a loop covers the whole run, F5 included. I also add Insert, Home and End, as well as the volume down and mute keys. None of these has a name among the 64, so the right answer for each is an empty string. The key code goes into the loop's message, since otherwise a failure there would not say which function key it was.

I leave out the side-specific or alternative modifier codes that a toolkit may report, such as AltGr. The map may reasonably treat such a key as an ordinary modifier, and nothing I know of settles that, so an assertion would be a guess.

The opening comment has to follow, because it says that the sweep counts the distinct names, and the sweep will now also compare them with the full list. It should mention the letters and digits too. The only new include is `<vector>`, for the generated cases. `KeyNameOf` and the library's functions are untouched, so callers notice nothing, and the expectations follow from the existing checks and the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the map from toolkit key codes to key names. Each listed key, plain or shifted, gets a
- * name that the library's GetKeyCodeFromName resolves to a nonzero code. A shifted sign shares the
- * name of its unshifted key, and keys outside the map get an empty name. A sweep over two ranges
- * of codes counts every distinct name the map can give.
+ * Checks the map from toolkit key codes to key names. Each listed key, plain or shifted, and every
+ * letter and digit gets a name that the library's GetKeyCodeFromName resolves to a nonzero code. A
+ * shifted sign shares the name of its unshifted key, and keys outside the map get an empty name. A
+ * sweep over two ranges of codes counts the distinct names and compares them with the full list.
  */
 #include "host/KeyNames.h"
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/KeyNames.h"
 
@@ -21,7 +22,7 @@
 // One case: a toolkit key code and the name expected for it.
 struct NamedKey {
     int key;
-    const char* name;
+    std::string name;
 };
 
 // Lets a failing case show as its name and code in the test output.
@@ -29,12 +30,37 @@
     *stream << named.name << " of " << named.key;
 }
 
+// Every plain letter and digit. A letter is its own name, a digit has a D before it.
+std::vector<NamedKey> LettersAndDigits() {
+    std::vector<NamedKey> keys;
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({Qt::Key_A + i, std::string(1, static_cast<char>('A' + i))});
+    }
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({Qt::Key_0 + i, "D" + std::to_string(i)});
+    }
+    return keys;
+}
+
+// All the names that the map can give.
+std::set<std::string> NamesInTheMap() {
+    std::set<std::string> names{
+        // The keys that are neither letters, digits nor marks.
+        "LeftShift", "LeftCtrl", "LeftAlt", "Command", "Space", "Back", "Capital", "Tab", "Return",
+        "Escape", "PageUp", "PageDown", "Left", "Right", "Up", "Down", "Delete",
+        // The marks.
+        "Oem3", "OemMinus", "OemPlus", "OemOpenBrackets", "Oem6", "Oem5", "Oem1", "OemQuotes",
+        "OemQuestion", "OemPeriod", "OemComma"};
+    for (const NamedKey& named : LettersAndDigits()) names.insert(named.name);
+    return names;
+}
+
 class KeyNames : public ::testing::TestWithParam<NamedKey> {};
 
 TEST_P(KeyNames, AreThoseTheLibraryKnows) {
     EXPECT_EQ(KeyNameOf(GetParam().key), GetParam().name);
     // The test takes 0 to mean a name the library cannot resolve.
-    EXPECT_NE(UI::GetKeyCodeFromName(GetParam().name), 0);
+    EXPECT_NE(UI::GetKeyCodeFromName(GetParam().name.c_str()), 0);
 }
 
 // Several codes share one name; Return and Enter both give Return.
@@ -54,8 +80,17 @@
                       NamedKey{Qt::Key_BracketRight, "Oem6"}, NamedKey{Qt::Key_Backslash, "Oem5"},
                       NamedKey{Qt::Key_Semicolon, "Oem1"}, NamedKey{Qt::Key_Apostrophe, "OemQuotes"},
                       NamedKey{Qt::Key_Slash, "OemQuestion"}, NamedKey{Qt::Key_Period, "OemPeriod"},
-                      NamedKey{Qt::Key_Comma, "OemComma"}, NamedKey{Qt::Key_0, "D0"},
-                      NamedKey{Qt::Key_9, "D9"}, NamedKey{Qt::Key_A, "A"}, NamedKey{Qt::Key_Z, "Z"}));
+                      NamedKey{Qt::Key_Comma, "OemComma"}));
+
+INSTANTIATE_TEST_SUITE_P(OfEveryLetterAndDigit, KeyNames, ::testing::ValuesIn(LettersAndDigits()));
+
+// The library takes a single character as its lower case, so each letter has a code of its own.
+TEST(KeyNamesOfLetters, GiveTheCodeOfTheLowerCase) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = KeyNameOf(Qt::Key_A + i);
+        EXPECT_EQ(UI::GetKeyCodeFromName(name.c_str()), SDLK_a + i) << name;
+    }
+}
 
 // A shifted sign is named after the key that types it: Exclam gives D1, Plus gives OemPlus, and
 // Backtab gives Tab.
@@ -90,13 +125,22 @@
     for (int key = Qt::Key_Escape; key < Qt::Key_Escape + 0x2000; ++key) look(key);
     // Letters, digits, marks, and the keys that are neither.
     EXPECT_EQ(names.size(), 26U + 10U + 11U + 17U);
+    // The count alone does not tell which name is missing or new.
+    EXPECT_EQ(names, NamesInTheMap());
 }
 
 TEST(UnknownKeys, HaveNoName) {
-    // Function keys, code 0 and media keys have no name.
-    EXPECT_EQ(KeyNameOf(Qt::Key_F5), "");
+    // Function keys, Insert, Home, End, code 0 and media keys have no name.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        EXPECT_EQ(KeyNameOf(key), "") << key;
+    }
+    EXPECT_EQ(KeyNameOf(Qt::Key_Insert), "");
+    EXPECT_EQ(KeyNameOf(Qt::Key_Home), "");
+    EXPECT_EQ(KeyNameOf(Qt::Key_End), "");
     EXPECT_EQ(KeyNameOf(0), "");
     EXPECT_EQ(KeyNameOf(Qt::Key_VolumeUp), "");
+    EXPECT_EQ(KeyNameOf(Qt::Key_VolumeDown), "");
+    EXPECT_EQ(KeyNameOf(Qt::Key_VolumeMute), "");
 }
 
 }  // namespace
